The dialog tests cancel every dialog they open, so they would still pass if "OK" gave the same answer as "Anuluj", or if the save dialog lost the chosen name. Please cover the positive answers as well: confirming a telephonogram, "OK" and "Anuluj" of a question, each answer of a Yes/No/Cancel box, and the file named in a save dialog, with an empty result when it is cancelled. The open dialog's buttons should be checked in Polish, and a plain message and the save dialog checked to stay above the debug window. A dialog that ignores its answer must fail the test, not hang it.

The tests look at dialogs through ObejrzyjDialog. It queues a zero-delay timer, and once the dialog's own event loop is running, the timer finds the active modal widget, hands it to the caller's function, saves a picture of it and calls okno->reject(). That is the only way it can end a dialog, so whatever a test looks at, the dialog is always cancelled.

This leaves the more important half of each dialog's contract unchecked. OnPotwierdz is expected to return false after a rejection, and that is right, but an implementation that returned false for everything would satisfy the same check. In the debug window test the result of PytanieOkAnuluj is not even read. The program relies on these answers: the telephone box goes on with a telephonogram only when the confirmation is true.

The helper therefore needs a second way to finish. I give ObejrzyjDialog an optional standard button, with NoButton as the default, and NoButton still means Escape's answer. The existing calls, which pass only a function, behave as before. When a button is given, the helper looks it up in the dialog's QDialogButtonBox and clicks it, so the answer travels through the same signal as a user's press.

Calling accept() on the dialog would be shorter, but it proves less. A QMessageBox works out its result from the button that was clicked, and accept() goes past that step. Clicking also shows that the button exists and is enabled.

I also considered finding the button by its caption, since Przyciski already reads captions. That would tie the tests about answers to Qt's Polish translations being installed, which is a separate concern with its own assertion. QDialogButtonBox::Ok or QDialogButtonBox::Save finds the same button in any language, so the new tests of answers need no translations at all.

Clicking brings a risk that reject() does not have: the dialog may lack the button, or may refuse the press and stay open. exec() would then never return and the whole test run would stall. After the click the helper expects the dialog to be hidden, and if it is still visible it rejects it. A wrong button thus ends as a failed expectation with a message. Reading okno after the click is safe, because the click happens inside the dialog's exec() and the object lives at least until exec() returns.

With that in place, the telephonogram case gets its counterpart. The same text, "Pociąg 12345 odjechał o 06:21.", gives false when the box is rejected and is now also expected to give true when "OK" is pressed. If the handler always returned false, the present lines would pass and the new expectation would fail.

The boxes' own functions get a test with a plain QWidget as parent, since they need no station behind them. PytanieOkAnuluj must give true for Ok and false for Cancel. A box from OknoKomunikatu with Yes, No and Cancel is shown three times, and exec() must return the value of the button pressed. For Yes that is the number behind QMessageBox::Yes, which Qt keeps equal to QDialogButtonBox::Yes, so one loop variable serves for both the press and the expected result. I compare it as an int because that is what exec() returns.

WybierzPlik gets a test in a QTemporaryDir. The name "stan.sav" goes into the dialog's name field and Save is pressed, so the expected result is that name inside the temporary folder; after Cancel the result must be an empty string. I set the text on the QLineEdit and avoid QFileDialog::selectFile, because selectFile leaves the field alone when the dialog is visible and the field has the focus, which is probably the case here. The folder is new and empty, so the question of replacing an existing file does not arise.

The Polish check so far covers the save dialog with "Anuluj" and "Zapisz". The open dialog has a different accept button, so I open one in the same saves folder and expect "Anuluj" and "Otwórz". This belongs in the test that already deals with translations, and it sits before the folder is removed.

The debug window test compares the stays-on-top flag of the question box and of the small text dialog with whether the debug window is shown. The header promises the same for message boxes and file dialogs. Repeating a flag variable, a helper call and an expectation for each kind would spread them apart, so I put the sequence in a local function, sprawdz, which takes a name for the trace and a function that shows the dialog. The two present cases go through it with the same comparison, joined by Komunikat and a save dialog.

Inside sprawdz the flag starts as !debugowanie, as the two variables do now. With the debug window shown, debugowanie is true and the flag starts false, so if the dialog is never looked at, the comparison fails. With the window hidden the start value is true and the expected value false, so that direction is covered too. All four dialogs there are still closed by Escape's answer, because only the flag matters.

The tests should pin down three things: a pressed button yields its own answer and not just any closing, a file name comes back with its folder, and every kind of dialog tried in the debug window test follows that window's state. The opening comment of the file lists what the tests are about, so it should mention the answers as well. Nothing in the program has to change; I rely on the behaviour its headers describe for these functions.

@@ -1,6 +1,7 @@
 // The program's dialogs as a newcomer meets them: Qt's own buttons and file dialogs in Polish,
-// every box in front of the debug window (which stays above the program's other windows), and
-// the first save dialog in the saves folder even before any autosave has made it.
+// every box in front of the debug window (which stays above the program's other windows), the
+// first save dialog in the saves folder even before any autosave has made it, and the button
+// pressed or the file named given back to whoever asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -26,16 +29,31 @@
 namespace lumo {
 namespace {
 
-// Looks at the next modal dialog once it is shown, then closes it with Escape's answer.
-void ObejrzyjDialog(std::function<void(QDialog&)> ogladaj) {
-  QTimer::singleShot(0, [ogladaj] {
+// Looks at the next modal dialog once it is shown, then presses its button `odpowiedz`, or, with
+// none given, closes it with Escape's answer.
+void ObejrzyjDialog(std::function<void(QDialog&)> ogladaj,
+                    QDialogButtonBox::StandardButton odpowiedz = QDialogButtonBox::NoButton) {
+  QTimer::singleShot(0, [ogladaj, odpowiedz] {
     auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(okno, nullptr);
     ogladaj(*okno);
     const QString klasa = QString::fromLatin1(okno->metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("_"));
     okno->grab().save(QDir::temp().filePath(QStringLiteral("lumo_dialog_%1.png").arg(klasa)));
-    okno->reject();
+    if (odpowiedz == QDialogButtonBox::NoButton) {
+      okno->reject();
+      return;
+    }
+    for (const QDialogButtonBox* b : okno->findChildren<QDialogButtonBox*>())
+      if (QPushButton* p = b->button(odpowiedz)) p->click();
+    // Still open, it has no such button or refused it; left so, it would hold the test for good.
+    EXPECT_FALSE(okno->isVisible()) << "the dialog did not take the answer";
+    if (okno->isVisible()) okno->reject();
   });
+}
+
+// Presses the button of the next modal dialog, whatever it shows.
+void OdpowiedzDialogowi(QDialogButtonBox::StandardButton odpowiedz) {
+  ObejrzyjDialog([](QDialog&) {}, odpowiedz);
 }
 
 QStringList Przyciski(const QDialog& okno) {
@@ -72,6 +90,9 @@
   EXPECT_FALSE(okno.Stacja().SkrzynkaTel->OnPotwierdz("Pociąg 12345 odjechał o 06:21."));
   EXPECT_EQ(tytul, QStringLiteral("Potwierdzenie poprawności telefonogramu"));
   EXPECT_EQ(przyciski, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("OK")}));
+  // Confirmed, it goes on.
+  OdpowiedzDialogowi(QDialogButtonBox::Ok);
+  EXPECT_TRUE(okno.Stacja().SkrzynkaTel->OnPotwierdz("Pociąg 12345 odjechał o 06:21."));
 
   // The first save dialog: Qt's own, in Polish, opened in the saves folder it has made.
   QString folder;
@@ -91,7 +112,46 @@
   EXPECT_EQ(przyciski, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Zapisz")}));
   EXPECT_TRUE(etykiety.contains(QStringLiteral("Nazwa pliku:"))) << etykiety.join(u'|').toStdString();
   EXPECT_TRUE(etykiety.contains(QStringLiteral("Szukaj w:"))) << etykiety.join(u'|').toStdString();
+
+  // The open dialog has a button of its own.
+  ObejrzyjDialog([&](QDialog& d) { przyciski = Przyciski(d); });
+  WybierzPlik(&okno, QStringLiteral("Wczytaj"), folder, QStringLiteral("Stan symulacji (*.sav)"), false);
+  EXPECT_EQ(przyciski, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Otwórz")}));
   std::filesystem::remove_all(zapisy.parent_path());
+}
+
+TEST(OknaKomunikatow, TheButtonPressedIsTheAnswerGivenBack) {
+  QWidget rodzic;
+  rodzic.show();
+  const QString tytul = QStringLiteral("Potwierdzenie"), tekst = QStringLiteral("?");
+  OdpowiedzDialogowi(QDialogButtonBox::Ok);
+  EXPECT_TRUE(PytanieOkAnuluj(&rodzic, tytul, tekst));
+  OdpowiedzDialogowi(QDialogButtonBox::Cancel);
+  EXPECT_FALSE(PytanieOkAnuluj(&rodzic, tytul, tekst));
+  for (const auto odpowiedz : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+    const auto okno = OknoKomunikatu(&rodzic, QMessageBox::Question, tytul, tekst,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    OdpowiedzDialogowi(odpowiedz);
+    EXPECT_EQ(okno->exec(), static_cast<int>(odpowiedz));
+  }
+}
+
+TEST(OknaKomunikatow, TheFileNamedIsTheFileGivenBack) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget rodzic;
+  rodzic.show();
+  const QString tytul = QStringLiteral("Zapisz"), filtr = QStringLiteral("Stan symulacji (*.sav)");
+  ObejrzyjDialog(
+      [](QDialog& d) {
+        auto* nazwa = d.findChild<QLineEdit*>();
+        ASSERT_NE(nazwa, nullptr);
+        nazwa->setText(QStringLiteral("stan.sav"));
+      },
+      QDialogButtonBox::Save);
+  EXPECT_EQ(WybierzPlik(&rodzic, tytul, folder.path(), filtr, true), folder.filePath(QStringLiteral("stan.sav")));
+  OdpowiedzDialogowi(QDialogButtonBox::Cancel);
+  EXPECT_EQ(WybierzPlik(&rodzic, tytul, folder.path(), filtr, true), QString());
 }
 
 TEST(OknaKomunikatow, BoxesComeInFrontOfTheDebugWindow) {
@@ -105,14 +165,22 @@
     SCOPED_TRACE(debugowanie);
     okno.OknoDebugowania().setVisible(debugowanie);
     QApplication::processEvents();
-    bool pytanieNaWierzchu = !debugowanie, dialogNaWierzchu = !debugowanie;
-    ObejrzyjDialog([&](QDialog& d) { pytanieNaWierzchu = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
-    PytanieOkAnuluj(&okno, QStringLiteral("Potwierdzenie"), QStringLiteral("?"));
+    const auto sprawdz = [&](const char* nazwa, const std::function<void()>& pokaz) {
+      SCOPED_TRACE(nazwa);
+      bool naWierzchu = !debugowanie;
+      ObejrzyjDialog([&](QDialog& d) { naWierzchu = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
+      pokaz();
+      EXPECT_EQ(naWierzchu, debugowanie);
+    };
+    sprawdz("question", [&] { PytanieOkAnuluj(&okno, QStringLiteral("Potwierdzenie"), QStringLiteral("?")); });
+    sprawdz("message", [&] {
+      Komunikat(&okno, QMessageBox::Information, QStringLiteral("Komunikat"), QStringLiteral("!"));
+    });
+    sprawdz("file dialog", [&] {
+      WybierzPlik(&okno, QStringLiteral("Zapisz"), QDir::tempPath(), QStringLiteral("Stan symulacji (*.sav)"), true);
+    });
     // The small dialogs too ("Jazda do:", the surname): shown by the window as it runs.
-    ObejrzyjDialog([&](QDialog& d) { dialogNaWierzchu = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
-    okno.OknoTekstu().exec();
-    EXPECT_EQ(pytanieNaWierzchu, debugowanie);
-    EXPECT_EQ(dialogNaWierzchu, debugowanie);
+    sprawdz("small dialog", [&] { okno.OknoTekstu().exec(); });
   }
   // The debug window itself is left as it was: shown again, it is the same window kept on top.
   okno.OknoDebugowania().show();
